The recovery fuzz target never starts the program while another running program holds `.recovery/copy-1`. It tries a copy that cannot be locked at all, and it holds a lock only on the older `recovery.clp`. Two programs side by side are ordinary use, and a mistake there costs somebody a game. For any input, a held copy should be neither opened nor changed, and a game started beside it should survive a restart.

`TryInput` covers one way in which the lock on `copy-1` is out of reach: `copy-1.lock` is a folder, so no lock can be made there, and the target requires one complaint and unchanged bytes. Then it removes that folder and goes on to `ParseRecoveryCopy`. A lock that can be made but is held by somebody else is a different result, `LockOutcome::HeldElsewhere`, and for the current copies nothing exercises it. `TryOldCopy` takes a `FileLock` too, but on `recovery.clp`, the file of an earlier version.

I add `TryHeldCopy`, which takes a real `FileLock` on `copy-1` and then starts the player. A fake `.lock` file would not do, because a lock file left behind by a dead program locks nothing. I require that the lock is obtained, since otherwise the later checks would pass or fail for the wrong reason. The natural place for the call is right after the `.lock` folder is removed: the name is free again, and `TryInput` has not parsed the bytes as a recovery copy yet, so damaged input, a plain game and a waiting score all go through the same check.

The first start must make no offer, ask for no name and leave no game on the board. The name matters because a waiting score is ended again without an offer, so `intOffers` alone would miss it. I leave `intComplaints` out: `Recovery` documents that such a copy is left for the next start, but not whether the player is told when it is merely in use. The second half starts a "Level 3" game with `blnSaveOwed` set and calls `Observe`, which should get it written without the recovery timer. After a restart with `copy-1` still held, exactly one offer must bring that game back.

Take an empty input. At present the target goes from removing the folder straight to parsing, and no start meets a held lock on `copy-1`. With the new check, the first start gives `intOffers` 0 and an inactive game, the second gives `intOffers` 1 and "Level 3", and `copy-1` is still empty rather than put aside as damaged. For an input that is a valid copy of a "Level 7" game, the numbers are the same: "Level 7" is not offered while the lock is held, and its bytes are compared after each start.

The extra game must not leak into what follows, because a leftover copy would be offered again in later cases. The helper therefore ends with a start that answers `Answer::No`, which removes the copy of the "Level 3" game, and the `FileLock` is released when the function returns. `copy-1` then holds the input bytes, as it did before the call. The price is three more starts and one more puzzle per input, which I accept for a case that loses games when it goes wrong.

@@ -55,6 +55,30 @@
             "what is no copy stays as it was");
 }
 
+/// A copy that another running program holds is let alone, whatever its bytes are; a game that is
+/// played meanwhile has a place of its own.
+void TryHeldCopy(ChancePlayer& player, std::string_view bytes) {
+    FileLock lock(player.files, player.folder.WriteBytes(strName, bytes));
+    Require(lock.TryLock(0) == LockOutcome::Locked, "a copy that nobody holds can be locked");
+    const auto IsUntouched = [&] { return player.folder.ReadBytes(strName) == bytes; };
+
+    player.Start();
+    Require(player.intOffers == 0 && player.intNamesAsked == 0 && !player.game->blnGameActive(),
+            "a copy that is held is not opened");
+    Require(IsUntouched(), "a copy that is held stays as it was");
+
+    StartNewGame(*player.game, "Level 3");
+    player.game->blnSaveOwed = true; // so that it is written at once
+    player.Observe();
+    player.Start();
+    Require(player.intOffers == 1 && player.game->statistics.lblLevel == "Level 3",
+            "a game beside a copy that is held is offered");
+    Require(IsUntouched(), "a game is not written over a copy that is held");
+
+    player.Start(Answer::No); // so that the next cases do not meet this game
+    Require(IsUntouched(), "a No is for the game that was offered");
+}
+
 /// What a version before this one left behind is offered as well, unless that version runs.
 void TryOldCopy(ChancePlayer& player, std::string_view bytes, bool blnRuns) {
     FileLock lock(player.files, player.folder.WriteBytes("recovery.clp", bytes));
@@ -80,6 +104,7 @@
     Require(player.intComplaints == 1 && player.folder.ReadBytes(strName) == bytes,
             "what cannot be locked stays");
     player.files.Remove(player.folder.Path(strName + ".lock"));
+    TryHeldCopy(player, bytes);
     const auto copy = ParseRecoveryCopy(bytes);
     Require(!copy || ParseRecoveryCopy(FormatRecoveryCopy(*copy)) == copy,
             "a copy reads back as it was written");
